The name-splitting test checks the path and file name a stream reports, but not the separator that splitName is documented to return. Cover that result, along with names that mix both slashes or end in a second slash, so a wrong separator cannot go unnoticed.

The test gives each name to a BkMemoryStream through setName and compares getPath() and getFileName() with the expected halves. bkstream.h also declares splitName, which splits a full name the same way and returns the separator it found, or 0 when there is none. Here the table has no field for that character and the loop makes no direct call to splitName, so this test would still pass if the function returned the wrong slash.

The table already holds the names that matter, so I give each row the separator it should produce and call splitName in the same loop. A separate test would have to repeat the names and both halves, and the two tables could drift apart. I also compare the path and file name that splitName fills in, because its contract promises the same split as setName. The two strings are declared inside the loop, so a row without a separator starts from empty outputs and cannot inherit a path from the previous row.

The expected values follow from the rule that the last slash of either kind before the final character separates. For "c:\\books\\b.txt" the present checks confirm only "c:\\books\\" and "b.txt"; the new one also requires a backslash. For "dir/" the result must be 0, since its only slash is the final character, and the empty name gives 0 as well.

Two kinds of name are missing from the table. In "books\\a/b.txt" both slashes occur, so the path is "books\\a/" and the separator is '/'; code that returned the first slash, or preferred backslashes, would fail there. "a/b/" ends in a slash but has an earlier one, so it splits into "a/" and "b/" with '/'. That differs from "dir/", and it catches code that gives up on splitting as soon as it sees a trailing slash. These expectations rest on the documented contract, so the program itself needs no change.

@@ -16,13 +16,16 @@
         const wchar_t* name;
         const char* path;
         const char* fileName;
+        lChar16 separator;  // 0: the name has none
     } cases[] = {
-        {L"books/a/b.txt", "books/a/", "b.txt"},
-        {L"b.txt", "", "b.txt"},
-        {L"dir/", "", "dir/"},  // the last character never separates
-        {L"c:\\books\\b.txt", "c:\\books\\", "b.txt"},
-        {L"/b", "/", "b"},
-        {L"", "", ""},
+        {L"books/a/b.txt", "books/a/", "b.txt", L'/'},
+        {L"b.txt", "", "b.txt", 0},
+        {L"dir/", "", "dir/", 0},  // the last character never separates
+        {L"a/b/", "a/", "b/", L'/'},  // but a slash before it still does
+        {L"c:\\books\\b.txt", "c:\\books\\", "b.txt", L'\\'},
+        {L"books\\a/b.txt", "books\\a/", "b.txt", L'/'},
+        {L"/b", "/", "b", L'/'},
+        {L"", "", "", 0},
     };
     // Both slashes separate, and the separator stays with the path: "books/a/b.txt" gives
     // "books/a/" and "b.txt". In "dir/" the only slash is the last character, so the whole name is
@@ -32,6 +35,11 @@
         stream.setName(c.name);
         EXPECT_EQ(stream.getPath(), c.path) << c.name;
         EXPECT_EQ(stream.getFileName(), c.fileName) << c.name;
+        // splitName() makes the same split and also tells which slash it was made at.
+        lString16 path, fileName;
+        EXPECT_EQ(splitName(c.name, path, fileName), c.separator) << c.name;
+        EXPECT_EQ(path, c.path) << c.name;
+        EXPECT_EQ(fileName, c.fileName) << c.name;
     }
 }
 
